The run cases check completion time and operator name only when the preferred key is missing. They should also pin that the preferred key wins when both are sent, that a run with neither time has no completion time, and that the starter's name follows the mirrored rule.

The run table exercises two fallbacks, each from one side. The row "completed at from end" sends only `end_at` and expects "t2", and "operator from starter" sends only `started_by_name` and expects "林". Both would still pass if the reader preferred the second key, or ignored the first one altogether. The run header states an order for these fields: `completed_at`, else `end_at`, and `operator_name`, else `started_by_name`. It also gives `startedByName` the mirrored order, and the `fields` map has no entry for that member, so the table cannot check it.

I add rows to this table instead of writing a separate slot, because each case is one JSON text and one expected value, which is exactly what the table compares. When both keys are sent, the two values have to differ, otherwise the row could not tell which key was read. The starter needs its own key in `fields`. Without it, `fields.value(field)` returns an empty string and the row fails for the wrong reason.

With `{"completed_at":"t1","end_at":"t2"}`, the contract gives "t1", while a reader with the order swapped would give "t2"; the present rows do not notice that swap. With `{"operator_name":"王","started_by_name":"林"}`, the operator is "王" and the starter is "林". The same JSON therefore serves two rows and catches a reader that uses one order for both names. With only `operator_name` sent, the starter becomes "王".

The map already turns a missing completion time into "-", but the neighbouring completion row always has a value. An empty object should give "-", which separates no time from an empty text. I leave out an empty string under a preferred key: the header does not say whether it counts as sent, so a row for it would rest on a guess. The expected values follow from the documented key order, so the reader itself needs no change.

@@ -129,8 +129,26 @@
         QTest::newRow("completed at from end") << "completedAt"
                                                << R"({"end_at":"t2"})"
                                                << "t2";
+        // end_at only stands in: a completion time that is sent wins, and with neither key there
+        // is none.
+        QTest::newRow("completed at over end") << "completedAt"
+                                               << R"({"completed_at":"t1","end_at":"t2"})"
+                                               << "t1";
+        QTest::newRow("completed at absent") << "completedAt"
+                                             << "{}"
+                                             << "-";
         QTest::newRow("operator from starter") << "operator"
                                                << R"({"started_by_name":"林"})" << QStringLiteral(u"林");
+        // The operator and the starter stand in for each other, but each keeps its own name when
+        // both are sent.
+        QTest::newRow("operator over starter") << "operator"
+                                               << R"({"operator_name":"王","started_by_name":"林"})"
+                                               << QStringLiteral(u"王");
+        QTest::newRow("starter from operator") << "starter"
+                                               << R"({"operator_name":"王"})" << QStringLiteral(u"王");
+        QTest::newRow("starter over operator") << "starter"
+                                               << R"({"operator_name":"王","started_by_name":"林"})"
+                                               << QStringLiteral(u"林");
         // Entries that are not objects are skipped without refusing the list: of the three entries
         // "x" drops out, which leaves 2.
         QTest::newRow("abnormal count from the list") << "abnormalCount"
@@ -160,6 +178,7 @@
             {"expectedPaused", info.expectedEndPaused ? "true" : "false"},
             {"completedAt", info.completedAt.value_or("-")},
             {"operator", info.operatorName},
+            {"starter", info.startedByName},
             {"abnormalCount", QString::number(info.abnormalPauseCount)},
         };
         QCOMPARE(fields.value(field), value);
